The frame clock's tests leave too much unchecked when several frames run in a row. Some look only at the frame time and total after the last step, so a wrong value in an earlier frame can go unnoticed. Others never check the total or the one-millisecond wait. Frame scripts should be checked frame by frame: step, total time and whether the step slept. Please also cover the edges around the default and configured bounds, a one-millisecond frame, consecutive resets, time scales above one, a third frame-rate group, lowering the minimum rate, and setting only MaxFps.

The weak spot is how the multi-frame tests are built. Each one moves the headless counter, calls process, and repeats that by hand, with checks placed wherever they seemed useful. In stepsFollowTheCounterFrameAfterFrame, three steps run before anything is checked. After them come one look at the frame time, one at the total and one at the recorded sleeps. Nothing states what the first or the second step published.

That matters because the clock carries state from frame to frame. It keeps the last counter reading and a running total, so a fault in one step can be masked by the next. Take the gaps of 20, 0 and 3000 ms. The present checks expect a final step of 1/15 and a total of 3.021. If the second step published a wrong frame time but still added the right amount to the total, both checks would pass.

I want the expectations to sit next to the frames they belong to. A small struct, sFrame, holds the gap in milliseconds, the expected frame time, the expected total and a flag saying whether the step waits. A fixture method, play, takes a timer and a list of these, makes one step per entry and checks each entry straight away. With the same three gaps, it now expects 0.02 and a total of 0.02, then 0.001 and 0.021 with a wait, then 1/15 and 3.021. A fourth frame of 16 ms expects 0.016 and 3.037, which shows that the time cut off by the bound is not made up later.

The obvious alternative is to add more EXPECT lines after each process call. That would work, but the repeated pairs would grow into long blocks in which a missing check is hard to see. Turning the multi-frame tests into a value-parameterised suite, as TimerStep does for a single step, is also possible. However, several of these tests call reset, setTimeScale or setMinFps between frames, and a table would then need columns for actions. A method that can be called several times in one test body leaves those calls in plain sight.

For the wait, play copies the sleeps recorded so far, appends a 1 when the frame is marked as waiting, and compares the whole list after the step. I don't clear the clock's log, so a test can still look at the complete list afterwards, and stepsFollowTheCounterFrameAfterFrame keeps its final comparison with a single 1. The comparison also catches a step that sleeps twice or sleeps for a different duration. The SCOPED_TRACE message carries the frame's number, so a failure inside the loop still says which frame went wrong.

The single-step table is a good place for limits, because it already checks the smoothed and real frame times as well. The default bound is 1/15 of a second, which lies between 66 and 67 ms. A gap of 66 must therefore come through as 0.066, while a gap of 67 gives 1/15 and still adds 0.067 to the total. The existing two-second case is far past the limit and would not notice a bound that is slightly off.

The short-frame wait has a similar edge. The table covers a gap of 0, which sleeps once, but not a gap of 1. By default the minimum frame time is 1/200, and it is compared with the milliseconds passed, so a gap of 1 should not sleep. I add that case, and one where the counter stands at 0xFFFFFFFF and the sleep itself carries it over to 0. The elapsed time there is still one millisecond, so the step is 0.001.

The reset test today checks the total only at the end, after all three steps. With play, the zero step after the reset is pinned at 0.06 and the normal one at 0.09, and the reset itself at 0.03. I then add two resets in a row, after gaps of 2000 and 30 ms. The header says that reset is one step with a frame time of 0 and that the next step is zero too. The pending state is a Bool rather than a counter, so two resets should still cost only one following step. The total is 2.12 after the second reset, then 2.15 with a zero step, then 2.18 with a step of 0.03.

For the time scale, the present test checks the real step only on the unbounded frame, and it uses only a scale that shrinks the step. At 0.5, a gap of 1000 ms gives 0.5/15, and I now also require a real step of 1/15 there. At 2, a gap of 40 ms should give 0.08 with a real step of 0.04, and a gap of 1000 ms should give 2/15. That last value is larger than the bound itself, which is right because the bound applies before the scale.

The same script pins the total while a scale is set. The clock documents getTime as the sum of all raw steps, so the four frames should give totals of 0.04, 1.04, 1.08 and 2.08 whatever the scale is. I deliberately avoid changing the scale and then reading the real step without a new step in between, because nothing documented settles what that should return. A scale of zero stays out for the same reason.

The frame-rate test ends with the group of frames 10 to 19, which still contains one 20 ms step. A third group holds ten 10 ms steps, frames 20 to 29, and the rate published at frame 30 should be 1/(0.10/10). During frames 21 to 29 the previous value must stand. This shows that the group restarts fully each time. I don't run these frames through play, because their point is getFps, and the loop form already checks that on each frame.

With MinFps 30 and MaxFps 0.5, the first two frames keep their present expectations, 1/30 after 500 ms and 0.002 with a wait after 1 ms. I add 3 ms, which is above the minimum of 2 and must not wait, and then 33 and 34 ms on either side of the 1/30 bound. I leave out a gap of exactly 2 ms, since the inclusive or exclusive reading of that comparison is probably an implementation detail that I shouldn't freeze here.

The defaults test gains a 1 ms frame that doesn't wait, next to the existing frame that does. A new test supplies only MaxFps, because the present cases give either both constants or neither usable value. A mix-up between the two settings would show there: MinFps must stay 15, a 1 ms gap must wait and give 0.002, and a two-second gap must still stop at 1/15. For setMinFps, the present test only tightens the bound to 50. Lowering the rate to 5 should let a 100 ms gap through whole, which the default bound would cut, and cap a 300 ms gap at 0.2.

The totals are accumulated in single precision, so I keep the scripts short and compare with EXPECT_FLOAT_EQ throughout. With at most five frames in a script, the rounding stays within the tolerance of that macro. All of this relies on documented behaviour or on what the existing checks already establish, so the clock itself needs no change. The checks still have to be run against it before I rely on them.

@@ -1,5 +1,6 @@
 // The frame clock on the headless fake clock: bounded steps, the short-frame wait, the counter's
-// wrap, reset, the frame rate and the two tuning values.
+// wrap, reset, the time scale, the frame rate and the two tuning values. Scripts of several frames
+// are checked frame by frame.
 #include "engine/core/Timer.h"
 
 #include "engine/core/String.h"
@@ -13,11 +14,32 @@
 namespace Headless = Platform::Headless;
 
 namespace {
+
+// One frame of a script: how far the counter moves before the step, and what the step then gives.
+struct sFrame {
+    UInt gap;             // milliseconds
+    Float frameTime;      // expected step
+    Float time;           // expected total time
+    Bool waits = false;   // whether the step sleeps its one millisecond
+};
 
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { Headless::reset(); }
     Headless::cClock& clock() { return Headless::clock(); }
+    // Makes one step per frame and checks each of them, not only the last.
+    void play(cTimer& timer, const std::vector<sFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            std::vector<UInt> sleeps = clock().m_sleeps;
+            if (frames[i].waits) sleeps.push_back(1);
+            clock().m_now += frames[i].gap;
+            timer.process();
+            EXPECT_FLOAT_EQ(timer.getFrameTime(), frames[i].frameTime);
+            EXPECT_FLOAT_EQ(timer.getTime(), frames[i].time);
+            EXPECT_EQ(clock().m_sleeps, sleeps);
+        }
+    }
 };
 
 // A constants reader over a small table, recording what was asked.
@@ -75,19 +97,25 @@
     sStepCase {"twoSecondGapIsBounded", 1000, 2000, 1.0f / 15, 2.0f, {}},
     // No millisecond passed: one 1 ms sleep, then the clock is read again.
     sStepCase {"sameMillisecondSleepsOnce", 5000, 0, 0.001f, 0.001f, {1}},
+    // One millisecond is enough: no sleep.
+    sStepCase {"oneMillisecondDoesNotSleep", 5000, 1, 0.001f, 0.001f, {}},
+    // 1 / MinFps lies between 66 and 67 ms.
+    sStepCase {"justBelowTheBound", 1000, 66, 0.066f, 0.066f, {}},
+    sStepCase {"justAboveTheBound", 1000, 67, 1.0f / 15, 0.067f, {}},
+    // The sleep itself carries the counter over to 0.
+    sStepCase {"sleepAcrossTheWrap", 0xFFFFFFFFu, 0, 0.001f, 0.001f, {1}},
     // 0xFFFFFFF0 + 32 wraps to 0x10: still a 32 ms step.
     sStepCase {"counterWrap", 0xFFFFFFF0u, 32, 0.032f, 0.032f, {}}),
     [](const ::testing::TestParamInfo<sStepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TimerTest, stepsFollowTheCounterFrameAfterFrame) {
     cTimer timer(cTimer::CLOCK_MILLISECONDS);
-    clock().m_now += 20;
-    timer.process();
-    timer.process();   // same millisecond again: the one sleep makes it 1 ms
-    clock().m_now += 3000;
-    timer.process();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 1.0f / 15);
-    EXPECT_FLOAT_EQ(timer.getTime(), 3.021f);
+    play(timer, {
+        {20, 0.02f, 0.02f},
+        {0, 0.001f, 0.021f, true},   // same millisecond again: the one sleep makes it 1 ms
+        {3000, 1.0f / 15, 3.021f},
+        {16, 0.016f, 3.037f},        // what the bound cut off is not made up
+    });
     EXPECT_EQ(clock().m_sleeps, std::vector<UInt> {1});
 }
 
@@ -96,27 +124,33 @@
     clock().m_now += 30;
     timer.reset();
     EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.0f);
+    // The steps still count towards the total.
+    EXPECT_FLOAT_EQ(timer.getTime(), 0.03f);
+    play(timer, {{30, 0.0f, 0.06f}, {30, 0.03f, 0.09f}});
+    // Two resets in a row still make only one following step zero.
+    clock().m_now += 2000;
+    timer.reset();
     clock().m_now += 30;
-    timer.process();
+    timer.reset();
     EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.0f);
-    clock().m_now += 30;
-    timer.process();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.03f);
-    // The steps still count towards the total.
-    EXPECT_FLOAT_EQ(timer.getTime(), 0.09f);
+    EXPECT_FLOAT_EQ(timer.getTime(), 2.12f);
+    play(timer, {{30, 0.0f, 2.15f}, {30, 0.03f, 2.18f}});
 }
 
 TEST_F(TimerTest, theTimeScaleScalesTheStepButNotTheRealStep) {
     cTimer timer(cTimer::CLOCK_MILLISECONDS);
     timer.setTimeScale(0.5f);
-    clock().m_now += 40;
-    timer.process();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.02f);
+    play(timer, {{40, 0.02f, 0.04f}});
     EXPECT_FLOAT_EQ(timer.getRealFrameTime(), 0.04f);
-    // The bound applies before the scale.
-    clock().m_now += 1000;
-    timer.process();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.5f / 15);
+    // The bound applies before the scale; the total knows neither.
+    play(timer, {{1000, 0.5f / 15, 1.04f}});
+    EXPECT_FLOAT_EQ(timer.getRealFrameTime(), 1.0f / 15);
+    // So a scale above 1 takes the step past the bound.
+    timer.setTimeScale(2.0f);
+    play(timer, {{40, 0.08f, 1.08f}});
+    EXPECT_FLOAT_EQ(timer.getRealFrameTime(), 0.04f);
+    play(timer, {{1000, 2.0f / 15, 2.08f}});
+    EXPECT_FLOAT_EQ(timer.getRealFrameTime(), 1.0f / 15);
 }
 
 TEST_F(TimerTest, theFrameRateChangesOnlyEveryTenFrames) {
@@ -139,6 +173,15 @@
     clock().m_now += 10;
     timer.process();
     EXPECT_FLOAT_EQ(timer.getFps(), 1.0f / (0.11f / 10));
+    for (int frame = 21; frame <= 29; ++frame) {
+        clock().m_now += 10;
+        timer.process();
+        EXPECT_FLOAT_EQ(timer.getFps(), 1.0f / (0.11f / 10)) << "frame " << frame;
+    }
+    // Frames 20 to 29: ten 10 ms steps, nothing left of the slower ones.
+    clock().m_now += 10;
+    timer.process();
+    EXPECT_FLOAT_EQ(timer.getFps(), 1.0f / (0.10f / 10));
 }
 
 TEST_F(TimerTest, minFpsAndMaxFpsComeFromSectionTime) {
@@ -147,15 +190,15 @@
     cTimer timer(cTimer::CLOCK_MILLISECONDS, constants.reader());
     EXPECT_EQ(constants.asked, (std::vector<String> {"Time/MinFps", "Time/MaxFps"}));
     EXPECT_FLOAT_EQ(timer.getMinFps(), 30.0f);
-    clock().m_now += 500;
-    timer.process();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 1.0f / 30);
     // MaxFps 0.5 puts the minimum frame time at 2, compared with the milliseconds passed: a 1 ms
-    // difference now waits too.
-    clock().m_now += 1;
-    timer.process();
-    EXPECT_EQ(clock().m_sleeps, std::vector<UInt> {1});
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.002f);
+    // difference now waits too, a 3 ms one does not.
+    play(timer, {
+        {500, 1.0f / 30, 0.5f},
+        {1, 0.002f, 0.502f, true},
+        {3, 0.003f, 0.505f},
+        {33, 0.033f, 0.538f},   // 1 / MinFps lies between 33 and 34 ms
+        {34, 1.0f / 30, 0.572f},
+    });
 }
 
 TEST_F(TimerTest, emptyOrMissingConstantsKeepTheDefaults) {
@@ -163,20 +206,30 @@
     constants.values = {{"Time/MinFps", ""}};
     cTimer timer(cTimer::CLOCK_MILLISECONDS, constants.reader());
     EXPECT_FLOAT_EQ(timer.getMinFps(), 15.0f);
-    timer.process();   // no millisecond passed: MaxFps 200 still waits once
-    EXPECT_EQ(clock().m_sleeps, std::vector<UInt> {1});
-    clock().m_now += 2000;
-    timer.process();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 1.0f / 15);
+    play(timer, {
+        {0, 0.001f, 0.001f, true},   // no millisecond passed: MaxFps 200 still waits once
+        {1, 0.001f, 0.002f},
+        {2000, 1.0f / 15, 2.002f},
+    });
+}
+
+TEST_F(TimerTest, maxFpsAloneKeepsTheDefaultMinFps) {
+    sConstants constants;
+    constants.values = {{"Time/MaxFps", "0.5"}};
+    cTimer timer(cTimer::CLOCK_MILLISECONDS, constants.reader());
+    EXPECT_FLOAT_EQ(timer.getMinFps(), 15.0f);
+    play(timer, {{1, 0.002f, 0.002f, true}, {2000, 1.0f / 15, 2.002f}});
 }
 
 TEST_F(TimerTest, setMinFpsMovesTheBound) {
     cTimer timer(cTimer::CLOCK_MILLISECONDS);
     timer.setMinFps(50);
     EXPECT_FLOAT_EQ(timer.getMinFps(), 50.0f);
-    clock().m_now += 100;
-    timer.process();
-    EXPECT_FLOAT_EQ(timer.getFrameTime(), 0.02f);
+    play(timer, {{100, 0.02f, 0.1f}, {19, 0.019f, 0.119f}});
+    // A lower rate lets through what the default bound would cut.
+    timer.setMinFps(5);
+    EXPECT_FLOAT_EQ(timer.getMinFps(), 5.0f);
+    play(timer, {{100, 0.1f, 0.219f}, {300, 0.2f, 0.519f}});
 }
 
 TEST_F(TimerTest, anUnknownClockModeFailsWithTheTrace) {
